Strengthen the append part of the graph log's fuzz target. Today it appends one fixed record, and only the incoming moisture value is compared afterwards. A mix-up in the other five traces, a wrong time at the right-hand end of the graph, or an older file deleted too early would all go unnoticed. Let the input supply further records to append. After each successful append, check that the 1-hour window ends in that record, in all traces and in its time, and that the folder's size accounts for it. Inputs without such records must keep working.

The append part of this target is thin. It builds one `SampleRecord` whose only non-zero bytes are 4 and 5, appends it once with a fixed clock, and compares `w.points[0][kGraphPoints - 1]` with 0x1234. The input decides what lies in the folder beforehand, but it has no influence on the record, and there is never a second append. The size comparison just above, `bytes_in(dir) != before`, is made before the append, so nothing measures what the append itself does to the folder.

That leaves real faults uncaught. The other five traces of the fixed record are all built from zero bytes, so if two of them were exchanged the target would not notice, because it looks at trace 0 alone. The `last` time of the window is not examined either. Most seriously, `append` is allowed to delete a file: with two files of which the newer is full, the older one goes. If it deleted the older file while the newer still had room, up to a day of samples would be lost and this target would still pass.

I want one helper that performs an append and checks everything that must hold afterwards, used for the fixed record and for records taken from the input. For the traces the natural oracle is `graph_field`, which the header describes as the plotted value of a trace in a record. At scale 0 each point stands for one record, so the newest point of each trace should equal `graph_field` of the appended record. Decoding the bytes again inside the target would only duplicate the signed and tenths rules. The literal 0x1234 comparison stays, because it does not depend on `graph_field` and so anchors the oracle for the first trace.

For the time, the record layout puts the hour at byte 13, the minute at 14, the month at 16 and the day at 17, and `GraphTime` holds these four as plain bytes. `last` is documented as record 360 x k - 1 of the window, which at offset 0 is the newest record. The fixed record should also carry hour 23, month 12 and day 31, matching `now`. With zeros there, a `last` that was never filled in would compare equal to it.

The size rule needs more care. Normally the folder grows by `kSampleRecordSize`, which is 18. When the older file is removed, the total is that figure minus the older file's size. I accept the second outcome only if two files were kept and the newer one has no room for a whole record below `kGraphFileFullSize`. A torn file a few bytes short of 155,520 could reasonably be treated either way, so there I allow both totals instead of guessing the exact comparison inside `append`. This means the target does not insist that the older file goes once the newer is full. It insists that the older file never goes earlier, which is the direction that loses data.

Take an older file of 60,000 bytes and a newer one of 600. The total before the append is 60,600, so afterwards it must be 60,618. If the older file were wrongly deleted, the total would be 618. The present lines accept that, since the new record is still the newest point, while the new check traps. If the newer file holds 180,000 bytes and the older 600, the total before is 180,600, and either 180,618 or 180,018 is accepted.

As a second example, take an input record whose bytes 2 and 3 are 0xFF and 0x38. As a signed value in tenths that is -200, so the incoming grain temperature should be plotted as -20. Today such a record never passes through `append`, because the appended record is always the fixed one. With the new loop, the last point of that trace has to agree with `graph_field` for the record, and the existing `check` on the window also runs over a negative newest value.

The new records come after the window pairs, up to four of them, 18 bytes each. An input that ends before that point gives `in.more()` false, so it still exercises the one fixed append, and stored inputs keep their meaning up to there. A record cut off by the end of the input is filled with zeros, since `FuzzBytes::next` returns 0 past its end, and is still a valid test case. The clock can stay the same for all appends: a file newly named from `now` cannot fill up within five records, so no second name is needed.

An append that returns false is left unchecked, because a full disk is not a fault of the log, and a window with `read_failed` set keeps its previous points, so there is nothing to compare. The helper takes the kept files and the total size just before appending, so that any renaming done by `enumerate` is already over by then. The comment at the top states both the guarantees and the input layout, so it has to describe the records and the stronger checks too.

@@ -2,14 +2,17 @@
 // bytes): the window is read, reduced and scaled for any scale and offset
 // without crashing; every point lies on or above its axis base; no more than
 // 24 hours are reported; reading never changes a byte on disk (extra files
-// are renamed, not deleted); after an append the newest point of the 1-hour
-// window is the record appended.
+// are renamed, not deleted); after an append the newest point of every trace
+// and the last time of the 1-hour window are those of the record appended, and
+// the folder holds 18 bytes more, less the older of two files when the newer
+// had no room for the record.
 //
 // Input: byte 0 gives the number of entries (0-4); each entry is a kind byte
 // (bits 0-2 pick one of eight times in the name, bits 3-4: 0-1 a graph file,
 // 2 a stray name, 3 a folder), a length byte pair (low first, in units of 3
 // bytes, at most 60,000 bytes) and content bytes, repeated to the length; the
-// rest are (scale, offset) pairs for windows.
+// rest are up to four (scale, offset) pairs for windows, then up to four
+// records of 18 bytes to append after the fixed one (0 past the input's end).
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +34,32 @@
             if (h < 0 || h > kGraphPlotHeight) __builtin_trap();
         }
     }
+}
+
+// Appends one record and checks the folder's size and the 1-hour window after
+// it. Returns whether the record was appended.
+bool check_append(dryer::logging::GraphLog& log, const std::filesystem::path& dir,
+                  const dryer::logging::SampleRecord& r, const dryer::platform::LocalTime& now) {
+    using namespace dryer::logging;
+    const auto kept = log.enumerate();
+    const std::uint64_t before = dryer::fuzz::bytes_in(dir);
+    if (!log.append(r, now)) return false;
+
+    // The older file may go only when the newer has no room for a record.
+    const std::uint64_t after = dryer::fuzz::bytes_in(dir);
+    const std::uint64_t grown = before + kSampleRecordSize;
+    const bool older_may_go = kept.size() == 2 && kept.back().size + kSampleRecordSize > kGraphFileFullSize;
+    if (after != grown && !(older_may_go && after == grown - kept.front().size)) __builtin_trap();
+
+    const GraphWindow& w = log.window(0, 0);
+    check(w);
+    if (w.read_failed) return true;
+    for (std::size_t t = 0; t < kGraphTraceCount; ++t) {
+        if (w.points[t][kGraphPoints - 1] != graph_field(r, static_cast<GraphTrace>(t))) __builtin_trap();
+    }
+    const GraphTime made{r[13], r[14], r[16], r[17]};  // hour, minute, month, day
+    if (!(w.last == made)) __builtin_trap();
+    return true;
 }
 
 }  // namespace
@@ -69,16 +98,23 @@
         SampleRecord r{};
         r[4] = 0x12;
         r[5] = 0x34;
+        r[13] = 23;  // hour, month and day as in now
+        r[16] = 12;
+        r[17] = 31;
         dryer::platform::LocalTime now;
         now.year = 2026;
         now.month = 12;
         now.day = 31;
         now.hour = 23;
-        if (log.append(r, now)) {
+        if (check_append(log, dir, r, now)) {
             const GraphWindow& w = log.window(0, 0);
             check(w);
             if (!w.read_failed && w.points[0][kGraphPoints - 1] != 0x1234) __builtin_trap();
         }
+        for (int a = 0; a < 4 && in.more(); ++a) {
+            for (std::uint8_t& b : r) b = next();
+            check_append(log, dir, r, now);
+        }
     }
     return 0;
 }
